The clip description tests do not catch the copy faults they describe. The frame ownership test compares only list addresses, so a copy with its own list but the source's records passes every direct check and is noticed only under ASan, if at all. The copy and name test sets an image format, a data type and a prefix so that a skipped field would show, yet it never compares the format or type in the copied or assigned clip. Both tests should fail by themselves, in any build, when copies share frames or lose these values.

The two tests concerned make promises in their comments that their checks keep only in part. The ownership test says that the description owns its frame list and that ASan reports a leak or a second release. The copy test says that format and type 3 differ from the defaults 13 and 17, so that a copy that skipped these fields would show. In both cases, the setup is good but the comparison that should follow is too weak or absent.

I start with ownership. The present checks are EXPECT_NE on the results of getFrameList, for sequenceCopy against sequence and for copy and assigned against source. They prove that two Vek_List pointers differ and nothing more. A Vek_List holds untyped item pointers and never owns its items, so two different lists can point at the same Ek_DiscreteFrame records. That fault is easy to make, because linked_list.h declares vek_list_copy right beside vek_list_copy_with_data.

Suppose the copy constructor used the shallow list copy. For the discrete clip, copy would get a new list whose two items are the source's own records. The present EXPECT_NE would pass because the list addresses differ. The names are read only after source.reset(), when the records are released memory. In a build without ASan, that memory may still hold "plate_0001.dpx" and 1, so the test could pass or crash later, depending on the allocator.

With a comparison of the record addresses, the same fault fails while both clips are still alive. The first record of sequenceCopy is found among the records of sequence, and the message names s.dpx. With the correct deep copy, the two lists have no record in common and the check passes. The result no longer depends on the build type.

To compare records I need their addresses, and namesOf already has the walk that reaches them: rewind, then count down from the size. I do not want a second copy of that loop, so I move the walk into recordsOf, which returns a vector of record pointers, and let namesOf build its text from it. The rewind and the null list behave as before: a null list gives no records and therefore no names. The vector needs its header, and std::find needs algorithm.

The comparison itself goes into framesAreSeparate, which returns a testing::AssertionResult. A plain bool would report only that something was false, while this form can say which of the three faults occurred: a missing list, a shared list or a shared record. The missing list deserves its own failure. EXPECT_NE between a null pointer and a real one passes, so at that line the present check accepts a copy with no frames at all; only a later comparison of names notices.

I consider vek_list_contains for the search. It is declared for this sort of question, but the test would then rest on another list operation and on how that operation compares items. Comparing plain pointers with std::find in the test keeps the meaning obvious. Two lists that are both present but empty count as separate, which is acceptable because the tests also compare the names with the expected entries.

One step in the ownership test has no direct check today. The clip assigned starts as a copy of sequence and is then assigned from source, which releases the list it held. If that list or its record belonged to sequence as well, sequence would be left with released memory, and nothing looks at sequence afterwards. I therefore check that the two are separate before the assignment, and that sequence still gives "s.dpx@3" after it. The first check reports the cause before any released memory could be read.

The self-assignment and the destruction of source stay in the same order, because they exercise real paths and ASan still has a use there. The separation checks on copy and assigned take the place of the two pointer checks, before source.reset(), since both clips must be alive for addresses to be compared. They are strictly stronger: the same list address still fails, and so do a null list and a shared record.

The copy test needs less. After the copy construction, only displayName and the bytes of FileHeader are compared. If the copy constructor skipped ImageFormatOfFile, copy would hold 13 and every present check on copy would pass. With the comparison against 3u it fails with 13 against 3. The same holds for ImageDataTypeOfFile, where a skipped field leaves 17. ClipPrefix is compared for assigned but not for copy, and there a skipped field would leave an empty string where "p_" is expected.

The assignment is a separate function in clip_info.h, so it can lose a field that the constructor copies. For assigned, I add the format, the type and the header bytes. The header says that FileHeader is copied byte for byte, so the memcmp already used for copy is fair here too. The names also need both halves. The assignment takes the source's names, so displayName must be "Plate B" with its blank, next to the script name "Plate_B". The copy is named "Core" whatever the source is called, so its scriptName is checked along with its displayName.

All the expected values follow from what the headers state and from what the test itself sets, so the program should pass as it stands. I leave the clip's setup alone, because the values it sets already differ from the defaults, and they only have to be compared. No existing expectation becomes weaker: each pointer check that goes is implied by the separation check that replaces it.

@@ -6,8 +6,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ek/clip_frames.h"
 #include "ek/clip_info.h"
@@ -27,18 +29,40 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
-// Turns each record into "name@number", in list order. The list keeps its own read position, so it
-// is rewound first; without that, a second call on the same list could start elsewhere. The loop
-// counts down from the size and does not wait for an end marker. A null list gives no names.
+// The addresses of the records, in list order. The list keeps its own read position, so it is
+// rewound first; without that, a second call on the same list could start elsewhere. The loop
+// counts down from the size and does not wait for an end marker. A null list gives no records.
+std::vector<const Ek_DiscreteFrame*> recordsOf(Vek_List* frames) {
+    std::vector<const Ek_DiscreteFrame*> records;
+    if (!frames) return records;
+    vek_list_rewind(frames);
+    for (int32_t n = vek_list_get_size(frames); n > 0; --n)
+        records.push_back(static_cast<const Ek_DiscreteFrame*>(vek_list_get_next(frames)));
+    return records;
+}
+
+// Turns each record into "name@number", in list order. A null list gives no names.
 QStringList namesOf(Vek_List* frames) {
     QStringList names;
-    if (!frames) return names;
-    vek_list_rewind(frames);
-    for (int32_t n = vek_list_get_size(frames); n > 0; --n) {
-        const auto* record = static_cast<const Ek_DiscreteFrame*>(vek_list_get_next(frames));
+    for (const Ek_DiscreteFrame* record : recordsOf(frames))
         names << QString::fromUtf8(record->name) + "@" + QString::number(record->number);
+    return names;
+}
+
+// Succeeds when both clips have a frame list and share neither the list nor any record. Different
+// list addresses are not enough: a list does not own its items, so two lists can hold the same
+// records. Both clips must be alive, as only addresses of live records can be compared.
+::testing::AssertionResult framesAreSeparate(const Ek_ClipInfo& one, const Ek_ClipInfo& other) {
+    if (!one.getFrameList() || !other.getFrameList())
+        return ::testing::AssertionFailure() << "a clip has no frame list";
+    if (one.getFrameList() == other.getFrameList())
+        return ::testing::AssertionFailure() << "both clips hold the same frame list";
+    const auto others = recordsOf(other.getFrameList());
+    for (const Ek_DiscreteFrame* record : recordsOf(one.getFrameList())) {
+        if (std::find(others.begin(), others.end(), record) != others.end())
+            return ::testing::AssertionFailure() << "both lists hold the record of " << record->name;
     }
-    return names;
+    return ::testing::AssertionSuccess();
 }
 
 // One name line and 27 value lines, 28 in total. The comparison covers the whole list, so the
@@ -119,18 +143,23 @@
     Ek_ClipInfo sequence; // frames read into a sequence clip are owned too
     ASSERT_TRUE(sequence.bStreamIn("Frames.DiscreteFrame( s.dpx, 3 )"));
     const Ek_ClipInfo sequenceCopy(sequence);
-    EXPECT_NE(sequenceCopy.getFrameList(), sequence.getFrameList());
+    EXPECT_TRUE(framesAreSeparate(sequenceCopy, sequence));
     EXPECT_EQ(namesOf(sequenceCopy.getFrameList()), QStringList{"s.dpx@3"});
 
     Ek_ClipInfo copy(*source);
     Ek_ClipInfo assigned = sequence;
+    EXPECT_TRUE(framesAreSeparate(assigned, sequence));
     assigned = *source; // releases the list it held
+    // The released list was its own: the clip it was first copied from keeps its frame.
+    EXPECT_EQ(namesOf(sequence.getFrameList()), QStringList{"s.dpx@3"});
     // A second name for the same object makes the next line a self-assignment, which would lose
     // the frames if the old list were released before copying.
     Ek_ClipInfo& self = assigned;
     assigned = self;
-    EXPECT_NE(copy.getFrameList(), source->getFrameList());
-    EXPECT_NE(assigned.getFrameList(), source->getFrameList());
+    // Checked while the source is alive, so that shared frames fail here in every build and not
+    // only where ASan watches the reads below.
+    EXPECT_TRUE(framesAreSeparate(copy, *source));
+    EXPECT_TRUE(framesAreSeparate(assigned, *source));
     // From here on, a copy that still shared the source's list would read released memory.
     source.reset();
     const QStringList expected{"plate_0001.dpx@1", "a, b.dpx@7"};
@@ -156,10 +185,21 @@
     // Copy construction takes the fields but not the names, which start again at "Core"; the
     // assignment below does carry the script name over.
     EXPECT_EQ(copy.displayName(), QStringLiteral("Core"));
+    EXPECT_EQ(copy.scriptName(), QStringLiteral("Core"));
     EXPECT_EQ(std::memcmp(&copy.FileHeader, &clip.FileHeader, sizeof clip.FileHeader), 0);
+    EXPECT_EQ(copy.ImageFormatOfFile, 3u);
+    EXPECT_EQ(copy.ImageDataTypeOfFile, 3u);
+    EXPECT_EQ(copy.ClipPrefix, QStringLiteral("p_"));
     Ek_ClipInfo assigned;
     assigned = clip;
     EXPECT_EQ(assigned.scriptName(), QStringLiteral("Plate_B"));
+    // The display name keeps its blank; only the script name has it replaced.
+    EXPECT_EQ(assigned.displayName(), QStringLiteral("Plate B"));
+    // The assignment copies the values on its own, so it can lose a field that the constructor
+    // takes: the same fields are compared again.
+    EXPECT_EQ(std::memcmp(&assigned.FileHeader, &clip.FileHeader, sizeof clip.FileHeader), 0);
+    EXPECT_EQ(assigned.ImageFormatOfFile, 3u);
+    EXPECT_EQ(assigned.ImageDataTypeOfFile, 3u);
     EXPECT_EQ(assigned.ClipPrefix, QStringLiteral("p_"));
     EXPECT_TRUE(linesOf(assigned).contains("Plate_B.ClipPrefix.value=\"p_\""));
 
